The site URL oracle test compares the rule with Node on a short hand-written list, so a host, port, path and trailing "?" or "#" are checked together only where the list happens to join them. A fault that appears when, say, an empty port meets a dotted path would pass unseen. The test should also cover combinations of these parts. It should check that a base URL the rule gives out is itself accepted as the same site. When the rule accepts or refuses an address wrongly, the remaining addresses should still be checked, so that one run shows the whole pattern.

The test asks Node to read a fixed list of typed addresses and then holds host::jira::site_url to that reading. If Node cannot parse the address, the rule must refuse it as not valid. If Node parses it but the form is wrong, the rule must ask for an HTTPS site URL without a login, query or fragment. Otherwise base_url and host must equal Node's href, without trailing slashes, and Node's hostname. That comparison is sound, so I want to keep it and give it more to work on.

The weakness is in the inputs. Each one is written out by hand, so two features of an address meet only where the author thought to put them in one string. Code that splits a URL by hand tends to fail exactly at such seams: where an authority ends when the port is empty, or whether a bare "?" is noticed after a path as well as directly after the host. A list of single cases says little about those seams, and extending it by hand would always leave some pairs out.

I therefore build the additional addresses from parts. Three hosts (a lower-case name, the same name in mixed case, and 10.0.0.5), five ports (none, ":", ":443", ":8443" and ":0080"), five paths and three ends give 225 addresses. The 75 with an empty end should be accepted. The 150 ending in "?" or "#" should be refused for their form. Node still supplies the expected values, so I do not have to write 225 results by hand, and the expectation cannot drift from the URL standard as Node implements it.

The choice of parts needs some restraint. If I also crossed in port 65536, one address could have two faults, and the message would then depend on which check site_url makes first. Node's verdict settles the category in this test, but the order of the rule's own checks is not something I want to fix by accident. So the combinations have at most one fault each, the bare "?" or "#", and the other refusals stay in the hand-written list, where each can be considered separately.

One example is the host 10.0.0.5 with port ":0080" and path "/a/./b/../c/". Today nothing sends that combination to the rule. With the combinations in place, Node normalises the port to 80 and the path to "/a/c/", so after the trailing slash is stripped the rule must give a base URL with ":80/a/c" and the host 10.0.0.5. If the same address ends in "#", Node's href keeps the "#", form_ok is false, and the rule must answer with the HTTPS site URL message.

The second gap concerns the result itself. Site::base_url is what the rest of the program works with, and a Stored account keeps a base_url too. A user could well paste such an address back into the form, and it ought to mean the same site. The current checks compare base_url with Node's href but do not feed it back to site_url. For each accepted input I also pass the stripped href to the rule and expect the same base URL and hostname again. In the ":0080" example this reads the address with ":80", which is a different input from the one typed. No second Node run is needed, because the stripped href already is the expected answer.

The third problem is how failures are reported. The loop uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, so the first address that is wrongly accepted or refused ends the whole test. With 225 combinations that would hide the useful information, namely whether the fault follows the port, the path or the end. The assertions are still needed, because error() must not be read from a success, nor base_url from a failure. Moving them into expect_refused and expect_accepted solves both: a fatal failure leaves only that small function, and the loop goes on to the next address.

The comparison then becomes expect_agreement, which takes a list of inputs, and the existing list becomes a function that returns it. I prefer this to a parameterised test, because that would start Node once per address, whereas one call with a JSON array answers the whole set. There are now two calls, one per test, and each keeps the existing 20-second limit. The serialised combinations are a few kilobytes of argument, and the answer should stay well below the default max_output of one megabyte.

The skip keeps working after the move. GTEST_SKIP returns from the function it is in, which is allowed in a function returning void, and it marks the running test as skipped. Each test does nothing after calling expect_agreement, so no check runs without Node's answers. The ASSERT_EQ on the size of the answer likewise guards the indexing that follows it.

The existing test keeps its name, its addresses and its expected messages, and the combinations get a test of their own, so a failure shows at once which set it came from. Every check of the rule's answer prints the address concerned. I have not read the body of site_url, so the combinations rest on the parts being handled independently of one another, which is probably so and is precisely what the new test should pin down. The comment at the top also needs to mention the combinations and the second reading of the base URL, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The site-URL rule against the URL standard as Node.js implements it: for each typed address, what
-// Node's URL makes of it decides whether the rule may accept it and what its base URL is.
+// Node's URL makes of it decides whether the rule may accept it and what its base URL is. The
+// addresses are a list of single cases and the combinations of a few hosts, ports, paths and ends.
+// A base URL the rule gives out must itself be accepted as the same site.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,8 +32,21 @@
 process.stdout.write(JSON.stringify(out));
 )";
 
-TEST(SiteUrlOracle, AgreesWithNodesUrl) {
-  const std::vector<std::string> inputs = {
+void expect_refused(const std::string& input, std::string_view message) {
+  const auto ours = host::jira::site_url(input);
+  ASSERT_FALSE(ours.has_value()) << input;
+  EXPECT_EQ(ours.error().message(), message) << input;
+}
+
+void expect_accepted(const std::string& input, const std::string& base_url, const std::string& hostname) {
+  const auto ours = host::jira::site_url(input);
+  ASSERT_TRUE(ours.has_value()) << input << ": " << ours.error().message();
+  EXPECT_EQ(ours->base_url, base_url) << input;
+  EXPECT_EQ(ours->host, hostname) << input;
+}
+
+std::vector<std::string> single_cases() {
+  return {
       "https://acme.atlassian.net",
       "  HTTPS://Acme.Atlassian.NET/  ",
       "https://jira.example.com:443/",
@@ -52,6 +67,26 @@
       "jira.example.com",
       "https://jira example.com",
   };
+}
+
+// Every combination of the parts below. An address has at most one fault, a bare "?" or "#", so the
+// message it gets does not depend on the order of the rule's checks.
+std::vector<std::string> combinations() {
+  std::vector<std::string> inputs;
+  for (const char* site : {"jira.example.com", "JIRA.Example.Com", "10.0.0.5"}) {
+    for (const char* port : {"", ":", ":443", ":8443", ":0080"}) {
+      for (const char* path : {"", "/", "/jira/", "/a/./b/../c/", "/a/../../b"}) {
+        for (const char* end : {"", "?", "#"}) {
+          inputs.push_back(std::string("https://") + site + port + path + end);
+        }
+      }
+    }
+  }
+  return inputs;
+}
+
+// Holds the rule to Node's reading of each input; skips the test when node cannot be run.
+void expect_agreement(const std::vector<std::string>& inputs) {
   boost::json::array list;
   for (const auto& input : inputs) list.emplace_back(input);
   os::Command node("node");
@@ -62,11 +97,9 @@
   ASSERT_EQ(oracle.size(), inputs.size());
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto ours = host::jira::site_url(inputs[i]);
     const auto& node_view = oracle[i];
     if (node_view.is_null()) {
-      ASSERT_FALSE(ours.has_value()) << inputs[i];
-      EXPECT_EQ(ours.error().message(), "The site URL is not valid.") << inputs[i];
+      expect_refused(inputs[i], "The site URL is not valid.");
       continue;
     }
     const auto& u = node_view.as_object();
@@ -74,17 +107,21 @@
                          u.at("password").as_string().empty() && !u.at("query").as_bool() &&
                          !u.at("fragment").as_bool();
     if (!form_ok) {
-      ASSERT_FALSE(ours.has_value()) << inputs[i];
-      EXPECT_EQ(ours.error().message(), "Enter an HTTPS site URL without a login, query, or fragment.") << inputs[i];
+      expect_refused(inputs[i], "Enter an HTTPS site URL without a login, query, or fragment.");
       continue;
     }
-    ASSERT_TRUE(ours.has_value()) << inputs[i] << ": " << ours.error().message();
     std::string href(u.at("href").as_string());
     while (href.ends_with('/')) href.pop_back();
-    EXPECT_EQ(ours->base_url, href) << inputs[i];
-    EXPECT_EQ(ours->host, u.at("hostname").as_string()) << inputs[i];
+    const std::string hostname(u.at("hostname").as_string());
+    expect_accepted(inputs[i], href, hostname);
+    // The base URL, typed in its turn, is the same site.
+    expect_accepted(href, href, hostname);
   }
 }
+
+TEST(SiteUrlOracle, AgreesWithNodesUrl) { expect_agreement(single_cases()); }
+
+TEST(SiteUrlOracle, AgreesOnCombinations) { expect_agreement(combinations()); }
 
 }  // namespace
 
